The look-up-table benchmark reports a ratio even when the work it times has failed. A temporary file that cannot be created or written, a load or a parse that answers false, and a reference loop that stops partway through the text all go unnoticed. A failure that returns early then looks like an excellent result against the 3x and 5x targets, and nothing on screen explains it. When one of these steps fails, the affected benchmark should end with an error that gives the reason, and should report no ratio. Successful runs should keep measuring the same work.

The benchmark exists to produce one number, `x_loop`, which is compared with a target of 3x for parsing and 5x for loading. That number means something only if the parse or the load did its whole job and the reference loop read the whole text. The present code checks neither condition, so I treat this as a correctness problem of the measurement and not as cosmetics.

The setup of the load case has two unchecked steps. `mkstemp` can answer a negative descriptor; the code then merely skips the `close` and carries on with whatever the template holds as a path. After that, `FileIO::writeFile` is called with `nullptr` for its error and its bool result is dropped. A full disk can therefore leave an empty or shortened file. The shortened file is the nastier case, because it may still load successfully with fewer rows and simply look faster.

Inside the timing loop, the load calls `fileSelectorParameterShouldLoadFileFromPath` with a null error pointer and ignores the answer. The parse uses the answer of `parseString` only to decide whether to call `kr_free`. In both cases the elapsed time goes into `runs` whatever happened. The function also installs a log sink that discards every line, so a message that the node logs about a failed load disappears as well.

Take a load that fails immediately because the file is empty. Suppose that it takes 0.01 ms and the loop takes 20 ms. Under the present lines `x_loop` is 0.0005, the label says the target is at most 5x, and the row looks like a great success. Under the new lines the first iteration sees `ok` false, `failure` becomes "load failed: " followed by the error's description, and the benchmark ends with that text and no counters.

The reference loop has the opposite weakness. It breaks on any `std::from_chars` error and returns the sum so far, so a loop that stops early makes the denominator too small and the parser look slow. The break itself cannot simply be called a failure, though. The text ends with a line break, so after the last number `p` is still before `end`, the whitespace skip moves it to `end`, and `from_chars` on an empty range gives an error. That is the normal way out.

What separates the two exits is the position. On an error `p` is not advanced, so it equals `end` after a complete read and lies before `end` at something unreadable. For "0.5 1.0\n" the present function returns 1.5, and the new one stores 1.5 and answers true. For "0.5 x 1.0\n" the present function returns 0.5 with no hint of trouble, while the new one stores 0.5 and answers false. I considered counting the values and comparing the count, but that would add work for every number inside the yardstick that everything else is divided by. One comparison after the loop leaves the work per number as it is.

For reporting I use `State::SkipWithError` from the benchmark library, which marks a benchmark as failed and shows a message in its place. Aborting the process would also stop a false ratio, but it would take the other case down too: a `/tmp` that cannot be written says nothing about the parse. I pass `c_str()`, because older releases of the library take a C string and newer ones accept it too.

The creation and writing of the file move into a small helper, `writeTemporaryFile`, because they now have two ways to fail, each with its own text. If `mkstemp` fails, the helper reports the system's reason, and it stores `errno` in a local variable before building the string, since an allocation could change it. If the write fails, the helper reports the foundation error and unlinks the file, so a failed setup leaves nothing behind. The path is handed out only on success.

The file-loading interface says that the read or parse error comes through `outError`, but I do not want the benchmark to crash while it reports a failure because some path forgot to fill it. `errorText` therefore answers "no error given" for an empty reference and `localizedDescription()` otherwise. For the parser this gives, for example, its own "Parse error on line ..." text behind the prefix "parse failed: ".

Leaving the loop early has a consequence that must be handled. If the first iteration fails, `runs` and `loops` are empty, and taking the median would index an empty vector. So after the loop the temporary file is unlinked first, and then a non-empty `failure` is reported and the function returns before any counter is computed. Both checks in the loop only set `failure` and break, which leaves a single place that reports and keeps the cleanup on the common path. The setup failure returns directly, because its helper has already cleaned up.

The timed regions need care, since the ratios should stay comparable with earlier ones. The lambdas still contain the same load, or the same parser construction, parse and `kr_free`. The additions there are an assignment to `ok` and a non-null error pointer, which should matter only when something fails. Building the message happens after the clock has been read. The error reference is created afresh in every iteration, before timing starts, so no stale error can leak into a later message.

I do not see a unit test fitting here, but the behaviour is easy to check by hand. With a writable `/tmp`, both cases should finish their iterations and show `ms`, `loop_ms` and `x_loop` as before. With `/tmp` unwritable, the load case should show the "cannot create a temporary file in /tmp" error while the parse case still gives its ratio. Putting a stray letter at the start of a later row of the generated text should end the parse case with "parse failed: " and the parser's reason, because later rows may hold only numbers.

@@ -4,15 +4,18 @@
 // std::from_chars loop over the same text, timed in the same run (medians of
 // the repetitions; the machine is shared, so repeat).
 //
-// Targets: parse <= 3x the loop ("x_loop"), load <= 5x.
+// Targets: parse <= 3x the loop ("x_loop"), load <= 5x. A step that fails ends
+// its benchmark with an error that gives the reason, without a ratio.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,8 @@
   return text;
 }
 
-double fromCharsLoop(const std::string& text) {
+// Sums the numbers of `text`; false when it stopped before the end.
+bool fromCharsLoop(const std::string& text, double* out) {
   const char* p = text.data();
   const char* end = p + text.size();
   double sum = 0;
@@ -48,11 +52,37 @@
     while (p < end && (*p == ' ' || *p == '\n')) ++p;
     double v = 0;
     auto [next, ec] = std::from_chars(p, end, v);
-    if (ec != std::errc()) break;
+    if (ec != std::errc()) break;  // p stays: at the end, or at what is not a number
     sum += v;
     p = next;
   }
-  return sum;
+  *out = sum;
+  return p == end;
+}
+
+std::string errorText(const foundation::Ref<foundation::Error>& error) {
+  return error ? error->localizedDescription() : std::string("no error given");
+}
+
+// Writes `text` to a new temporary file. On false no file is left behind and
+// `failure` says why.
+bool writeTemporaryFile(const std::string& text, std::string* path, std::string* failure) {
+  char tmpl[] = "/tmp/lut-bench-XXXXXX";
+  int fd = mkstemp(tmpl);
+  if (fd < 0) {
+    const int reason = errno;
+    *failure = std::string("cannot create a temporary file in /tmp: ") + std::strerror(reason);
+    return false;
+  }
+  ::close(fd);
+  foundation::Ref<foundation::Error> error;
+  if (!foundation::FileIO::writeFile(tmpl, text, foundation::FileIO::WriteMode::InPlace, &error)) {
+    *failure = "cannot write the table file: " + errorText(error);
+    ::unlink(tmpl);
+    return false;
+  }
+  *path = tmpl;
+  return true;
 }
 
 template <class F>
@@ -71,37 +101,50 @@
   foundation::setLogSink([](const std::string&) {});
   const std::string& text = cubeText();
   const bool load = state.range(0) == 1;
-  std::string path;
-  if (load) {
-    char tmpl[] = "/tmp/lut-bench-XXXXXX";
-    int fd = mkstemp(tmpl);
-    if (fd >= 0) ::close(fd);
-    path = tmpl;
-    foundation::FileIO::writeFile(path, text, foundation::FileIO::WriteMode::InPlace, nullptr);
+  std::string path, failure;
+  if (load && !writeTemporaryFile(text, &path, &failure)) {
+    state.SkipWithError(failure.c_str());
+    return;
   }
   auto node = FluxelBufNode_LUT::create("Look-Up Table", nullptr);
   std::vector<double> loops, runs;
   for (auto _ : state) {
     double t = 0;
+    bool ok = false;
+    foundation::Ref<foundation::Error> error;
     if (load) {
-      t = seconds([&] { node->fileSelectorParameterShouldLoadFileFromPath(nullptr, path, nullptr); });
+      t = seconds([&] { ok = node->fileSelectorParameterShouldLoadFileFromPath(nullptr, path, &error); });
     } else {
       t = seconds([&] {
         FluxelLUTParser parser;
         float* lut = nullptr;
         uint64_t count = 0;
         int64_t perRow = 0;
-        if (parser.parseString(text, &lut, &count, &perRow, nullptr)) kr_free(lut);
+        ok = parser.parseString(text, &lut, &count, &perRow, &error);
+        if (ok) kr_free(lut);
       });
     }
+    if (!ok) {
+      failure = (load ? "load failed: " : "parse failed: ") + errorText(error);
+      break;
+    }
     double sum = 0;
-    const double loop = seconds([&] { sum = fromCharsLoop(text); });
+    bool readAll = false;
+    const double loop = seconds([&] { readAll = fromCharsLoop(text, &sum); });
+    if (!readAll) {
+      failure = "the from_chars loop stopped before the end of the text";
+      break;
+    }
     benchmark::DoNotOptimize(sum);
     state.SetIterationTime(t);
     runs.push_back(t);
     loops.push_back(loop);
   }
   if (!path.empty()) ::unlink(path.c_str());
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["ms"] = median(runs) * 1e3;
   state.counters["loop_ms"] = median(loops) * 1e3;
   state.counters["x_loop"] = median(runs) / median(loops);
